The run loop tests use a fake child runner that ignores which program it is told to start and which pid it is told to wait for, release or terminate. A loop that stopped the wrong process or left an ended one unreaped would still pass. The restart cases also go no further than one restart, so a loop that timed later runs wrongly would pass too. Please make the fake notice such mistakes, and cover repeated restarts, a restart that cannot start, and a program that quits when asked, including after a restart.

The fake runner in these tests accepts almost anything. `Start` checks the arguments but leaves the program name unnamed and unused. `Wait` and `Release` drop their pid, and `Terminate` only increments a counter. What the tests observe is therefore how often the loop starts something and how often it asks something to quit, but not which process those calls are about.

That matters because `ChildRunner` has a precise contract. `Wait` leaves the ended program unreaped so that its pid cannot be reused, `Release` reaps it, and afterwards the pid may belong to another process. If the loop forgot `Release`, a real wrapper would collect a zombie at each restart. If it kept an old pid, a stop could reach a process that has nothing to do with the service. Under the present fake, both mistakes give a passing test.

The second weakness is in the restart cases. The restarting cases visible in the table have one long failing run followed by `{10, 0}`, which ends the loop whatever the clock says. A loop that measured every run from the very first start, instead of from its own start, would get the same number of starts in such a case.

I can show this with values. For `{360, 1}, {10, 0}` the fake clock reads 360 after the first run and 370 after the second. A loop with the timing mistake would see 370 seconds for the second run, but its exit code is 0, so it stops at 2 starts, which is the expected count. With `{360, 1}, {200, 1}, {10, 0}` the clock reads 560 after the second run. Correct timing gives 200 seconds, no restart and 2 starts, while the mistaken timing gives 560 seconds, another restart and 3 starts. That input separates the two.

I want the contract checks to live in `ScriptedChildren`, not in each test. The fake is where the pids arrive, and a check there applies to each loop that runs on it. The alternative is a log of calls in `Script` that tests compare with an expected list. That would tie the tests to the exact sequence of calls, including details that the contract leaves open, and it would make each new case longer to write.

The state needed is small. `livePid` holds the pid from a successful `Start` until its `Release`, and 0 otherwise. `ended` says whether `Wait` has seen that child end. With these two, `Start` can insist that no earlier child is left over, `Wait` and `Terminate` can insist on the current pid, and `Release` can insist on the current pid of a child that has ended. A second `Release` of the same child also fails, since its pid, for example 1001, is then compared with 0.

One gap remains that the runner cannot close by itself: the last child has no later `Start` that would notice a missing `Release`. So the table checks after each loop that `livePid` is 0. For the case with an empty script this holds trivially, because `Start` returns false before it sets the pid. I do not add a separate release counter, as the pid comparison already covers both a missing and a repeated call.

For the program name I expect `/opt/qorv/qorvTestService`. `WrapperIdentity` says that the service name is also the file name of the program, which the wrapper starts from its own folder. The path that the test seams give as the wrapper's own has to lie in `/opt/qorv` for this to match, so that is worth checking against `MakeWrapper`. Since the check sits in `Start`, it applies to restarts as well.

The quit path needs the fake to react. Today a test can only act from `onEnd`, after the run is over, and `Terminate` has no effect on how the run ends. `ChildRunner` says that the programs of this system turn SIGTERM into a clean quit with exit code 0, and the fake should play that. I add a second hook, `whileRunning`, which `Wait` calls before it settles the end of the run. If `Terminate` has been called by then, the run ends with 0 and without a signal.

I let the clock move by the full scripted length before `whileRunning` is called. Cutting the run short would look more natural, but then a short run would already explain why there is no restart. With `{360, 1}` and a quit, the run still counts as 360 seconds, so the exit code alone decides. Left alone, this run would be restarted and give 2 starts; asked to quit, it ends with 0 and should give 1 start.

A stop after a restart deserves its own test, because that is where a stale pid would show. The first run fails after 360 seconds with pid 1001, and the hook calls `StopChild` only once `starts` is 2. `Terminate` then has to receive 1002. Under the present fake a call with 1001 would simply raise `terminates` to 1 and pass, whereas now the comparison with `livePid` fails.

The failing restart is also a separate test. With the single run `{360, 1}`, the second `Start` finds an empty script and returns false. The count of successful starts is 1 whether the loop tried a restart or not, so it proves nothing alone. I therefore count refused starts in `Script` and expect 1 success and 1 refusal. I do not check what `RunChildLoop` returns there, because the point of the test is that the loop tries again and then ends.

The existing test that calls `StopChild` from `onEnd` keeps its check. Its comment says that the fake `Terminate` only counts, which stops being true, so the comment has to change. The behaviour in that test is the same: `onEnd` is called after the end has been settled, so the request comes too late to alter it, and the run exits with its scripted 0. The comment above the hooks in `Script` also has to speak of two of them.

Finally, failures raised inside the fake carry no case name, unlike the checks in the table that append `c.name`. A `SCOPED_TRACE` in the loop over the cases solves this for the runner's checks too. The remaining new cases pin several restarts in a row, a clean end after a restart, and a signal after 240 seconds, which fails but is too short a run to qualify. The expected counts follow from the rule stated above the test, and the wrapper itself should need no change.

@@ -29,35 +29,70 @@
     int starts = 0;
     int terminates = 0;
     double now = 0;
-    // Called inside Wait, when the clock has already moved on. The runner reads it through its
-    // reference, so a test can set it after the wrapper is built.
+    int refusedStarts = 0;  // starts that found the script empty
+    // The child from its Start until its Release; 0 when there is none.
+    qint64 livePid = 0;
+    // Whether Wait has seen the live child end.
+    bool ended = false;
+    // Whether Terminate was called for the live child. A program that still runs then ends with 0
+    // instead of its scripted end.
+    bool quitAsked = false;
+    // Both hooks are called inside Wait, when the clock has already moved on. The runner reads them
+    // through its reference, so a test can set them after the wrapper is built.
+    std::function<void()> whileRunning;  // runs before the program ends, so it can still quit
     std::function<void()> onEnd;  // runs when a program has ended, before the loop decides
 };
 
+// Plays the runs of the Script and holds the loop to the contract of ChildRunner: one child at a
+// time, whose pid goes to Wait and then to Release, and to Terminate only before its Release.
 class ScriptedChildren final : public ChildRunner {
 public:
     explicit ScriptedChildren(Script& script) : script_(script) {}
-    bool Start(const QString&, const QStringList& arguments, qint64* pid) override {
+    bool Start(const QString& program, const QStringList& arguments, qint64* pid) override {
         // Checked at each start, restarts included.
+        EXPECT_EQ(program, QStringLiteral("/opt/qorv/qorvTestService"));
         EXPECT_EQ(arguments, QStringList{QStringLiteral("/RUNASSERVICE")});
+        EXPECT_EQ(script_.livePid, 0) << "the previous child was not released";
         // An empty script plays a program that cannot be started; the pid is left untouched.
-        if (script_.runs.empty()) return false;
+        if (script_.runs.empty()) {
+            ++script_.refusedStarts;
+            return false;
+        }
         *pid = 1000 + ++script_.starts;
+        script_.livePid = *pid;
+        script_.ended = false;
+        script_.quitAsked = false;
         return true;
     }
-    ChildEnd Wait(qint64) override {
+    ChildEnd Wait(qint64 pid) override {
+        EXPECT_EQ(pid, script_.livePid);
         // Copied, because pop_front destroys the element. A run is there to take, since Start
         // succeeds only with a non-empty script and only Wait removes runs.
-        const ScriptedRun run = script_.runs.front();
+        ScriptedRun run = script_.runs.front();
         script_.runs.pop_front();
         script_.now += run.seconds;
+        if (script_.whileRunning) script_.whileRunning();
+        // The length stays as scripted, so that only the exit code tells a quit from a failure.
+        if (script_.quitAsked) {
+            run.exitCode = 0;
+            run.bySignal = false;
+        }
+        script_.ended = true;
         if (script_.onEnd) script_.onEnd();
         // A run ended by a signal reports 137 (128 + 9, the shell's form for signal 9), whatever
         // exit code the script gives it.
         return {true, run.bySignal ? 128 + 9 : run.exitCode, run.bySignal};
     }
-    void Release(qint64) override {}
-    void Terminate(qint64) override { ++script_.terminates; }
+    void Release(qint64 pid) override {
+        EXPECT_EQ(pid, script_.livePid);
+        EXPECT_TRUE(script_.ended) << "released before its end was waited for";
+        script_.livePid = 0;
+    }
+    void Terminate(qint64 pid) override {
+        EXPECT_EQ(pid, script_.livePid);
+        ++script_.terminates;
+        script_.quitAsked = true;
+    }
 
 private:
     Script& script_;
@@ -93,15 +128,24 @@
         {"exit 0 after 6 minutes stops", {{360, 0}, {10, 0}}, 1},
         {"a signal after 6 minutes restarts", {{360, 0, true}, {10, 0}}, 2},
         {"exactly 5 minutes is not longer", {{300, 1}, {10, 0}}, 1},
+        {"a signal after 4 minutes stops", {{240, 0, true}, {10, 0}}, 1},
+        {"each long failing run restarts", {{360, 1}, {400, 2}, {301, 1}, {10, 0}}, 4},
+        {"exit 0 after a restart stops", {{360, 1}, {360, 0}, {10, 0}}, 2},
+        // The clock stands at 560 after the second run, which itself took only 200 seconds.
+        {"a run is timed from its own start", {{360, 1}, {200, 1}, {10, 0}}, 2},
         {"a program that cannot start ends the loop", {}, 0},
     };
     for (const auto& c : cases) {
+        // Names the case in the failures of the fake runner as well.
+        SCOPED_TRACE(c.name);
         Script script;
         script.runs = c.runs;
         std::vector<ServiceState> states;
         auto wrapper = MakeWrapper(script, &states);
         EXPECT_TRUE(wrapper->RunChildLoop()) << c.name;
         EXPECT_EQ(script.starts, c.expectedStarts) << c.name;
+        // The last child has no later start that would notice a missing release.
+        EXPECT_EQ(script.livePid, 0) << c.name;
         // Guards the two index reads below. Both states are expected even when no program could be
         // started.
         ASSERT_GE(states.size(), 2u);
@@ -129,11 +173,52 @@
     script.runs = {{360, 0}};
     std::vector<ServiceState> states;
     auto wrapper = MakeWrapper(script, &states);
-    // The call comes from within Wait, while the loop still has its child. The fake Terminate only
-    // counts; the loop ends because the run exits with 0.
+    // The call comes from within Wait, while the loop still has its child. It is too late to change
+    // how the run ends; the loop ends because the run exits with 0.
     script.onEnd = [&] { wrapper->StopChild(); };
     wrapper->RunChildLoop();
     EXPECT_EQ(script.terminates, 1);
+}
+
+// Left alone, the first run would fail after 360 seconds and be restarted. Asked to quit, it ends
+// with 0 after the same time, so one start shows that the clean end is what counts.
+TEST(ServiceWrapperRunLoop, AProgramThatQuitsWhenAskedIsNotRestarted) {
+    Script script;
+    script.runs = {{360, 1}, {10, 0}};
+    std::vector<ServiceState> states;
+    auto wrapper = MakeWrapper(script, &states);
+    script.whileRunning = [&] { wrapper->StopChild(); };
+    wrapper->RunChildLoop();
+    EXPECT_EQ(script.terminates, 1);
+    EXPECT_EQ(script.starts, 1);
+    EXPECT_EQ(script.livePid, 0);
+}
+
+// The fake runner compares the pid, so a request that went to the first child would fail here.
+TEST(ServiceWrapperRunLoop, AStopAfterARestartAsksTheNewProgramToQuit) {
+    Script script;
+    script.runs = {{360, 1}, {360, 1}, {10, 0}};
+    std::vector<ServiceState> states;
+    auto wrapper = MakeWrapper(script, &states);
+    script.whileRunning = [&] {
+        if (script.starts == 2) wrapper->StopChild();
+    };
+    wrapper->RunChildLoop();
+    EXPECT_EQ(script.terminates, 1);
+    EXPECT_EQ(script.starts, 2);
+    EXPECT_EQ(script.livePid, 0);
+}
+
+// The script is empty at the restart. The refused start shows that the loop did try again.
+TEST(ServiceWrapperRunLoop, ARestartThatCannotStartEndsTheLoop) {
+    Script script;
+    script.runs = {{360, 1}};
+    std::vector<ServiceState> states;
+    auto wrapper = MakeWrapper(script, &states);
+    wrapper->RunChildLoop();
+    EXPECT_EQ(script.starts, 1);
+    EXPECT_EQ(script.refusedStarts, 1);
+    EXPECT_EQ(script.livePid, 0);
 }
 
 TEST(ServiceWrapperRunLoop, CheckPointsCountPendingReportsOnly) {
